The classic IO tests spell out the same setup several times. The fields of a simulated device fault are filled in separately for check conditions, for transfer faults and for image status replies. The image read tests also repeat the choice between a front reply and a rear reply, and the fold test does so in four near-identical blocks. A change to how a fault is built, or to how a side is chosen, has to be made in several places. State each of these once, and keep the cases, expected values and trace texts as they are.

Two kinds of repetition stand out in these tests. The first is the construction of a `SimClassicFault`. `Check` default-constructs one and sets its kind, `ImageStatus` does the same for a status byte, and `StatusBytesAndTransferFaults` has a local lambda named `fault` that sets the kind, `dwBytes`, `bStatus` and `dwRepeat`. The second is the choice of which side of an image read ends badly.

The lambda is already the general builder that the other two places lack. It takes a kind and three values with defaults of 0, 0 and 1, but it lives inside one test, so `ImageStatus` cannot use it and fills in the fields by hand. The cause of the duplication is therefore scope, not a real difference between the faults.

I lift the lambda to a function, `Fault`, in the anonymous namespace next to `Check`, with the same parameters in the same order and the same defaults. The capitalised name follows `Check` and `ImageStatus`, so the seven table rows that call the lambda change in that one letter and keep their arguments. The struct in `StatusBytesAndTransferFaults` also has a member called `fault`, and after the change the builder and the member no longer share a name.

`Check` then starts from `Fault(SimClassicFaultKind::CheckCondition)` and goes on to set its opcode, sense and information field as it does today. This is safe because `SimClassicFault` itself declares `dwBytes` and `bStatus` as 0 and `dwRepeat` as 1. Writing those values explicitly gives the same object as leaving them at their defaults. `Check(11, 0)` still yields a check condition for opcode 0x28 with key 11 and pair 0.

`ImageStatus(1)` today sets the kind to `Status`, the opcode to 0x28, the data type to 0 and `bStatus` to 1. Afterwards `Fault(SimClassicFaultKind::Status, 0, bStatus)` supplies the kind and the status byte, and the two lines that restrict the fault to an image READ stay. I considered adding opcode and data type parameters to `Fault`, but most rows of the transfer table would then carry -1 fillers ahead of the values that matter. Two assignments in the one function that needs them read better.

The transfer rows deserve the same check. The row "status 1" passes 0 and 1 after the kind, which gives `dwBytes` 0, `bStatus` 1 and `dwRepeat` 1 both before and after. The row for endless zero-length packets passes 64, 0 and `UINT32_MAX`, so the packets still begin after 64 bytes of data and do not stop. Since the parameter order does not change, no row can pick up a value meant for another field.

For the image reads, `ReadImage` takes a front reply and a rear reply as two optionals. That is the right interface when both sides end badly, but most calls have a single reply and must put `std::nullopt` in the other slot. The fold test writes this out in four blocks, each with its own scope and its own `SCOPED_TRACE`. The endorser test writes it as two mirrored conditional expressions on `c.blAtRear`, which have to be read together to see that exactly one side gets the abort.

I add a small fixture method, `ReadImageEnding`, that takes the sides, the hold flag, one reply and a flag for the rear, and forwards the reply to the correct slot of `ReadImage`. I prefer this to changing the signature of `ReadImage`, because a caller that gives both sides their own replies still needs the two slots. The method contains no rule of its own, so everything `ReadImage` sets up and checks applies to these calls as well.

In the fold test the four blocks become a table of four runs and one loop. Each run names its trace text, the sides to read, whether the rear gets the reply, and the expected outcome taken from the case. The surrounding loops over cases and hold settings do not change. A table fits here because the blocks differ only in data, and it matches the way these tests already list their cases. A reader can now compare the four runs line by line and see, for instance, that the two runs with `Sides::Both` differ only in the trace text, the flag and the outcome.

Take the run "both, the rear ends". Today it calls `ReadImage(Sides::Both, blHold, std::nullopt, c.reply)` and compares with `c.bothAtRear`. With the table, `blAtRear` is true, so `ReadImageEnding` makes exactly that call, and the comparison uses a copy of the same outcome. In the endorser test, a case with `blAtRear` false gives `ImageSense(11, 0)` to the front and nothing to the rear, as the two conditionals do now.

Some details need care. A case may have no reply at all, which the optional parameter carries through unchanged, so both slots are then empty whatever the flag says. The order of the runs must stay front, rear, front of both, rear of both, because every run uses the same open device and I do not want to alter the sequence of exchanges. The trace has to be set inside the loop body so that it ends with each run, as the braces ensure today. A failure will then still print the same side text under the case name, although the source line reported for the trace becomes the shared one.

No new test is needed, because the tests are themselves what changes and they pin the behaviour already. What has to hold is that the same number of reads runs with the same replies and the same expectations: four per case and hold setting in the fold test, and one per case in the endorser test. `ExpectOutcome` continues to compare each result, and the transfer table keeps all seven of its rows with their expected results and long codes.

@@ -26,10 +26,20 @@
     uint32_t dwOut;
 };
 
+// A fault of any kind, for the next command whatever it is.
+SimClassicFault Fault(SimClassicFaultKind kind, uint32_t dwBytes = 0, uint8_t bStatus = 0, uint32_t dwRepeat = 1)
+{
+    SimClassicFault f;
+    f.kind = kind;
+    f.dwBytes = dwBytes;
+    f.bStatus = bStatus;
+    f.dwRepeat = dwRepeat;
+    return f;
+}
+
 SimClassicFault Check(uint8_t bKey, uint16_t wPair, int16_t iOpcode = 0x28, uint32_t dwInformation = 0)
 {
-    SimClassicFault f;
-    f.kind = SimClassicFaultKind::CheckCondition;
+    SimClassicFault f = Fault(SimClassicFaultKind::CheckCondition);
     f.iOpcode = iOpcode;
     f.sense = SimClassicSense::Code(bKey, wPair);
     f.sense.dwInformation = dwInformation;
@@ -208,22 +218,14 @@
         bool blResult;
         uint32_t dwLong;
     };
-    auto fault = [](SimClassicFaultKind kind, uint32_t dwBytes = 0, uint8_t bStatus = 0, uint32_t dwRepeat = 1) {
-        SimClassicFault f;
-        f.kind = kind;
-        f.dwBytes = dwBytes;
-        f.bStatus = bStatus;
-        f.dwRepeat = dwRepeat;
-        return f;
-    };
     const Case cases[] = {
-        {"status 1", fault(SimClassicFaultKind::Status, 0, 1), 0x28, false, 2023},
-        {"status 2 on REQUEST SENSE", fault(SimClassicFaultKind::Status, 0, 2), 0x03, true, 0},
-        {"stall in data-in", fault(SimClassicFaultKind::Stall, 100), 0x28, false, 2023},
-        {"one zero-length packet", fault(SimClassicFaultKind::ZeroLengthPacket, 64), 0x28, true, 0},
-        {"zero-length packets for ever", fault(SimClassicFaultKind::ZeroLengthPacket, 64, 0, UINT32_MAX), 0x28, false, 2023},
-        {"short data-out", fault(SimClassicFaultKind::ShortDataOut, 100), 0x2A, false, 2023},
-        {"short data-in", fault(SimClassicFaultKind::ShortDataIn, 1000), 0x28, false, 2023},
+        {"status 1", Fault(SimClassicFaultKind::Status, 0, 1), 0x28, false, 2023},
+        {"status 2 on REQUEST SENSE", Fault(SimClassicFaultKind::Status, 0, 2), 0x03, true, 0},
+        {"stall in data-in", Fault(SimClassicFaultKind::Stall, 100), 0x28, false, 2023},
+        {"one zero-length packet", Fault(SimClassicFaultKind::ZeroLengthPacket, 64), 0x28, true, 0},
+        {"zero-length packets for ever", Fault(SimClassicFaultKind::ZeroLengthPacket, 64, 0, UINT32_MAX), 0x28, false, 2023},
+        {"short data-out", Fault(SimClassicFaultKind::ShortDataOut, 100), 0x2A, false, 2023},
+        {"short data-in", Fault(SimClassicFaultKind::ShortDataIn, 1000), 0x28, false, 2023},
     };
     std::vector<uint8_t> buffer(4096);
     int i = 0;
@@ -281,11 +283,9 @@
 
 std::optional<SimClassicFault> ImageStatus(uint8_t bStatus)
 {
-    SimClassicFault f;
-    f.kind = SimClassicFaultKind::Status;
+    SimClassicFault f = Fault(SimClassicFaultKind::Status, 0, bStatus);
     f.iOpcode = 0x28;
     f.iDataType = 0;
-    f.bStatus = bStatus;
     return f;
 }
 
@@ -334,6 +334,12 @@
         return o;
     }
 
+    // The same with one reply at most: the rear's or the front's.
+    ImageReadOutcome ReadImageEnding(Sides sides, bool blHold, const std::optional<SimClassicFault>& reply, bool blAtRear)
+    {
+        return blAtRear ? ReadImage(sides, blHold, std::nullopt, reply) : ReadImage(sides, blHold, reply, std::nullopt);
+    }
+
     std::vector<uint8_t> pageFront = std::vector<uint8_t>(kImageBlock);
     std::vector<uint8_t> pageRear = std::vector<uint8_t>(kImageBlock);
 };
@@ -372,21 +378,20 @@
             if ((c.hold == NoHold && blHold) || (c.hold == Held && !blHold))
                 continue;
             SCOPED_TRACE(testing::Message() << c.pszName << (blHold ? ", hold" : ""));
-            {
-                SCOPED_TRACE("front");
-                ExpectOutcome(ReadImage(Sides::Front, blHold, c.reply, std::nullopt), c.front);
-            }
-            {
-                SCOPED_TRACE("rear");
-                ExpectOutcome(ReadImage(Sides::Rear, blHold, std::nullopt, c.reply), c.rear);
-            }
-            {
-                SCOPED_TRACE("both, the front ends");
-                ExpectOutcome(ReadImage(Sides::Both, blHold, c.reply, std::nullopt), c.bothAtFront);
-            }
-            {
-                SCOPED_TRACE("both, the rear ends");
-                ExpectOutcome(ReadImage(Sides::Both, blHold, std::nullopt, c.reply), c.bothAtRear);
+            struct Run {
+                const char* pszName;
+                Sides sides;
+                bool blAtRear;
+                ImageReadOutcome outcome;
+            } const runs[] = {
+                {"front", Sides::Front, false, c.front},
+                {"rear", Sides::Rear, true, c.rear},
+                {"both, the front ends", Sides::Both, false, c.bothAtFront},
+                {"both, the rear ends", Sides::Both, true, c.bothAtRear},
+            };
+            for (const Run& r : runs) {
+                SCOPED_TRACE(r.pszName);
+                ExpectOutcome(ReadImageEnding(r.sides, blHold, c.reply, r.blAtRear), r.outcome);
             }
         }
     }
@@ -444,9 +449,7 @@
         SCOPED_TRACE(c.pszName);
         pScanner = c.pModel;
         bEndorserStatus = c.bEndorser;
-        ExpectOutcome(ReadImage(c.sides, false, c.blAtRear ? std::nullopt : ImageSense(11, 0),
-                                c.blAtRear ? ImageSense(11, 0) : std::nullopt),
-                      c.outcome);
+        ExpectOutcome(ReadImageEnding(c.sides, false, ImageSense(11, 0), c.blAtRear), c.outcome);
     }
     pScanner = nullptr;
     bEndorserStatus = 0;
